Some batteries under /sys/class/power_supply report no energy_now or energy_full, only charge_now and charge_full in µAh. For these, PlatformReadPowerSupplies returns EnergyNow and EnergyFull as -1, as if the battery's contents were unknown, although the kernel publishes them in another unit. That weakens the low-battery check made before a drive's firmware is written. When such a battery also gives a usable voltage, both energy fields should carry its contents in µWh, like any other battery's. A supply with a readable energy value must keep exactly the numbers it gets today.

PlatformReadPowerSupplies fills EnergyNow from energy_now and EnergyFull from energy_full, and it looks nowhere else for either value. The kernel's power supply class lets a battery driver count in energy or in charge, and many drivers choose charge. Such a battery has charge_now and charge_full instead, so both fields become -1, which is how PowerSupply marks a number that is missing.

The run reads the supplies before a drive's update and refuses to start below a battery threshold. Capacity is still read for a charge-counting battery, so the rule is probably not blind on a machine with one battery. Energy matters when there are several: a small full battery and a large empty one can only be weighed against each other by their contents. I still have to check how the battery rule combines Capacity with the energy fields, because the percentage it derives may shift slightly once the energy is known.

The simplest idea would be to put charge_now and charge_full straight into the two fields. Their ratio would be right for one battery, but the fields are declared in µWh, and adding µAh from one battery to µWh from another gives a meaningless sum. Converting keeps the meaning of the fields, and PowerSupply needs no new member. The conversion needs a voltage: µAh times µV, divided by 1000000, is µWh.

For the voltage I prefer voltage_min_design, the design value, because it does not change as the battery drains, whereas voltage_now moves with load and charge level. Not every driver provides the design value, so voltage_now is the fallback. A voltage of 0 is no use for the conversion and counts as missing, so the search moves on to the next attribute. The voltage is read once per battery and applied to both charges. Reading voltage_now separately for each could catch two different measurements and distort the ratio between EnergyNow and EnergyFull.

Take a battery with charge_now 2500000, charge_full 5000000 and voltage_min_design 11400000, and no energy attributes. Today EnergyNow and EnergyFull are both -1. With the conversion they become 28500000 and 57000000, that is 28.5 Wh out of 57 Wh. If voltage_min_design is absent and voltage_now reads 12000000, the values are 30000000 and 60000000. The ratio is one half in both cases, as it is for the charges themselves.

The conversion applies only when both energy fields are negative. If a driver gives even one of them, I leave the pair alone, since combining a reported energy with one estimated from charge would mix two sources in one ratio. With no usable voltage, both fields stay -1. If only one of the two charges is readable, only its field is filled and the other remains -1, much as a battery with a single energy attribute looks today. A mains adapter has no charge attributes, so its energy fields also stay -1, at the cost of a few extra file lookups. Online and Capacity are assigned before the conversion and are not touched by it.

The product of the two numbers is far larger than either of them: in the first example it is 28500000000000 for charge_now before the division. That fits easily in int64_t, but a faulty driver could report something absurd, and signed overflow is undefined behaviour. I therefore compare the charge with the int64_t maximum divided by the voltage before multiplying, and give -1 when the product would not fit. This needs the limits header.

A test should pin down the two examples above, a battery whose energy values pass through unchanged even when charge attributes exist beside them, a battery with charge but no voltage, and one whose voltage_min_design is 0 while voltage_now is usable. The folder is a fixed constant under /sys, so such cases probably need a prepared mount or a machine with a suitable battery. Nothing changes in the signature of PlatformReadPowerSupplies, so its caller compiles as before and simply finds energy values where it used to find -1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #if ODD_LOGIND
@@ -152,6 +153,12 @@
 
 const char* const PowerSupplyFolder = "/sys/class/power_supply";
 
+// The voltages that turn a battery's charge into energy, the preferred one first: the design
+// voltage holds still while the battery drains, the measured one does not.
+const char* const BatteryVoltages[] = {"voltage_min_design", "voltage_now"};
+// Microampere-hours times microvolts, divided by this, are microwatt-hours.
+constexpr int64_t MicrovoltsPerVolt = 1000000;
+
 // The attribute's first line, without its line end; false when it cannot be read.
 bool ReadAttribute(const std::string& folder, const char* attribute, char* text, size_t size) {
     text[0] = '\0';
@@ -175,6 +182,32 @@
     const long long value = std::strtoll(text, &end, 10);
     if (errno != 0 || *end != '\0' || value < 0) return -1;
     return value;
+}
+
+// The voltage to count the battery's charge at, in microvolts; -1 when it gives none.
+int64_t ReadBatteryVoltage(const std::string& folder) {
+    for (const char* attribute : BatteryVoltages) {
+        const int64_t voltage = ReadNumber(folder, attribute);
+        if (voltage > 0) return voltage;
+    }
+    return -1;
+}
+
+// A charge in microampere-hours as microwatt-hours; -1 when it is missing or does not fit.
+int64_t EnergyFromCharge(int64_t charge, int64_t voltage) {
+    if (charge < 0 || charge > std::numeric_limits<int64_t>::max() / voltage) return -1;
+    return charge * voltage / MicrovoltsPerVolt;
+}
+
+// Some batteries count charge and have no energy attributes: their energy is worked out here.
+// One voltage serves both numbers, so that their ratio stays that of the charges. A battery
+// that gives either energy itself is left as it is.
+void FillEnergyFromCharge(const std::string& folder, PowerSupply* supply) {
+    if (supply->EnergyNow >= 0 || supply->EnergyFull >= 0) return;
+    const int64_t voltage = ReadBatteryVoltage(folder);
+    if (voltage < 0) return;
+    supply->EnergyNow = EnergyFromCharge(ReadNumber(folder, "charge_now"), voltage);
+    supply->EnergyFull = EnergyFromCharge(ReadNumber(folder, "charge_full"), voltage);
 }
 
 int32_t SmallNumber(int64_t value) {
@@ -215,6 +248,7 @@
         supply.Capacity = SmallNumber(ReadNumber(path, "capacity"));
         supply.EnergyNow = ReadNumber(path, "energy_now");
         supply.EnergyFull = ReadNumber(path, "energy_full");
+        FillEnergyFromCharge(path, &supply);
         ++count;
     }
     closedir(folder);
